In the guide-line dialog, some steps are written out several times. The handlers for the rotation point and the angle are three copies of one body. So are the handlers for the three check boxes that switch the whole set. The recalculation of a line's end points and catch region also stands in three places. A correction to one copy can easily miss the others, and the few real differences are hard to spot. Please have each of these sequences stated once, with the differences plain to see. The dialog must behave exactly as it does today.

The handlers of FIDrehPosX, FIDrehPosY and FIDrehung all do the same thing. They check FLineUpdating and FAktLinie, convert the field's value to float, pass it to one setter of the line and call LineValuesChanged. Only the setter and the scale differ. The two positions multiply by 10.0 because the field shows millimetres and the line stores tenths, while the angle is passed on unscaled.

The check boxes CBSichtbar, CBEinfangen and CBObjRastPunkt repeat a second pattern. Each handler returns early under FUpdating, passes the new state to a setter of FAktFLinien, raises FChanged and calls EnableControls. Only CBSichtbar also calls Repaint. At present I have to compare three bodies line by line to find that difference, and nothing tells me whether it is intended or whether a call was forgotten in the other two.

The third repetition is the pair UpdatePosition and CreateRgnCatch. It is called for a newly added line, for a line restored from its backup and after a value of the line has changed. Each time the arguments are the print rectangle and the catch distance of the set. The two calls belong together: if one copy lost the second call, the line would show its new end points and still have a catch region computed from the old values.

None of this is wrong today, so the aim is purely to state each rule once. The guards are what concern me most. A copy without the FLineUpdating test would let the filling of a field count as user input, and merely selecting a line could then mark it as changed. A copy without the FUpdating test would do the same to the whole set.

For the recalculation I want a free function in the anonymous namespace, UpdateLineGeometry, which takes the line and its set by reference. It needs nothing from the dialog, since OutRect, FangDelta, UpdatePosition and CreateRgnCatch are all public. A private member function would work too, but it would have to be declared in the header for something that does not touch the dialog's state. The line could also be asked for its Owner, but passing the set keeps the call sites as explicit as they are now.

For the handlers I use local lambdas in the constructor. The colour boxes right below the check boxes already follow that approach: the comment there describes connecting a box with the setter for its colour and capturing both by value. Doing the same for number fields and check boxes keeps one idiom in this stretch of code. The setter arrives as a std::function whose first argument is the line or the set, so a pointer to a member function can be passed directly.

lineValueChanged takes the field, a factor and the setter. The handler has to look up FAktLinie when it runs, not when it is installed, because the active line changes while the dialog is open. For that reason it captures this and reads the member each time, exactly as the present handlers do. Field, Factor and Set are captured by value, because the handler lives on after the constructor has returned and a reference to a parameter would dangle.

Take 12.5 typed into FIDrehPosX. Today the handler computes 12.5 * 10.0 and calls SetDrehPosX with 125. With the shared body the factor is 10.0, so the same product reaches the same setter. For an angle of 45 the present code casts 45 straight to float. The shared body multiplies by 1.0 first, which leaves every finite double unchanged, so SetDrehung still receives 45.

I considered a separate path for the angle without any multiplication, but that would bring back a second body only to save a harmless operation. A factor of 1.0 in the call also documents that the angle is not scaled, next to the two positions that are. The condition is turned around into an early return, which matches the check-box handlers. It is the exact negation of the present test: the body runs only if FLineUpdating is false and FAktLinie is set.

switchChanged takes the check box, a Redraw flag and the setter. Suppose CBSichtbar is switched off by the user. Today the set receives false, FChanged becomes true, EnableControls runs and then Repaint. With Redraw set to true the order is identical. If CBEinfangen is switched on, the set receives true, the flag is raised and the buttons are updated, but Repaint is not called, neither now nor afterwards, because that call passes false.

It would be simpler to repaint for all three check boxes and do without the flag. An extra redraw would probably be harmless, but it would change what the dialog does, and that is not the purpose here. Catching and the use of snap points do not alter how the lines are drawn as far as this dialog is concerned, so I keep the distinction and give the reason in the comment above the lambda.

The handlers for the line's own check boxes do not go through switchChanged. They raise FLineChanged instead of FChanged, since discarding the line edit can still take the change back, and they test FLineUpdating and the active line instead of FUpdating. Covering both levels with one body would need parameters for the target, the guard and the flag, and the result would be harder to read than the separate handlers. The existing comment there that refers to CBSichtbar remains correct, as that box still switches the whole set.

The order around the recalculation matters and stays as it is. A new line is recalculated after AddLinie has returned it and before ShowLine. A discarded edit is recalculated after Assign has copied the old values back, again before ShowLine. In LineValuesChanged the recalculation comes before ShowLineInfos, which displays the end points. Inside the helper UpdatePosition still precedes CreateRgnCatch, so the region probably keeps finding whatever it reads from the updated line.

Tests already call Run on a set and check both its true and its false result, and these need no adjustment. The useful points to pin down are the ones the parameters now carry. A position of 12.5 must store 125 while an angle of 45 stores 45, and each check box must reach its own setter and raise Changed. Toggling CBSichtbar must invalidate the preview, whereas toggling CBEinfangen or CBObjRastPunkt must not. Selecting another line must not mark anything as changed. A mixed-up setter or factor would still compile, so those checks guard against the most likely slip.

@@ -47,6 +47,15 @@
     // Model coordinates are tenths of a millimetre, so 1255 is shown as 125.5 mm with two
     // decimals.
     return GermanFixed(static_cast<double>(Value) / 10.0, 2);
+}
+
+// Recomputes what follows from a line's rotation point and angle: its end points and its catch
+// region. Both depend on the print rectangle of the set, the region also on the catch distance, so
+// they are always renewed together.
+void UpdateLineGeometry(TFuehrungslinie &Linie, const TFuehrungslinien &FLinien)
+{
+    Linie.UpdatePosition(FLinien.OutRect());
+    Linie.CreateRgnCatch(FLinien.OutRect(), FLinien.FangDelta());
 }
 
 } // namespace
@@ -205,27 +214,23 @@
     });
     connect(BtnHorizontal, &QPushButton::clicked, this, [this] { SetAngle(0); });
     connect(BtnVertikal, &QPushButton::clicked, this, [this] { SetAngle(90); });
-    // The field shows millimetres and the line stores tenths, so 12.5 becomes 125. The
-    // FLineUpdating test matters because ShowLine also sets this field; without it, merely
-    // selecting a line could mark it as changed.
-    FIDrehPosX->OnChangeValue = [this] {
-        if (!FLineUpdating && FAktLinie) {
-            FAktLinie->SetDrehPosX(static_cast<float>(FIDrehPosX->Value() * 10.0));
+    // Connects a number field with the setter for its value in the active line. The FLineUpdating
+    // test matters because ShowLine also sets these fields; without it, merely selecting a line
+    // could mark it as changed.
+    const auto lineValueChanged = [this](TFloatInput *Field, double Factor,
+                                         std::function<void(TFuehrungslinie &, float)> Set) {
+        Field->OnChangeValue = [this, Field, Factor, Set] {
+            if (FLineUpdating || !FAktLinie)
+                return;
+            Set(*FAktLinie, static_cast<float>(Field->Value() * Factor));
             LineValuesChanged();
-        }
+        };
     };
-    FIDrehPosY->OnChangeValue = [this] {
-        if (!FLineUpdating && FAktLinie) {
-            FAktLinie->SetDrehPosY(static_cast<float>(FIDrehPosY->Value() * 10.0));
-            LineValuesChanged();
-        }
-    };
-    FIDrehung->OnChangeValue = [this] {
-        if (!FLineUpdating && FAktLinie) {
-            FAktLinie->SetDrehung(static_cast<float>(FIDrehung->Value()));
-            LineValuesChanged();
-        }
-    };
+    // The position fields show millimetres and the line stores tenths, so 12.5 becomes 125. The
+    // angle is in degrees on both sides.
+    lineValueChanged(FIDrehPosX, 10.0, &TFuehrungslinie::SetDrehPosX);
+    lineValueChanged(FIDrehPosY, 10.0, &TFuehrungslinie::SetDrehPosY);
+    lineValueChanged(FIDrehung, 1.0, &TFuehrungslinie::SetDrehung);
     // Writes to the line at once, unlike CBSichtbar below, which switches the whole set. It raises
     // FLineChanged rather than FChanged, since the change can still be taken back by LineNo.
     connect(CBLinieSichtbar, &QCheckBox::toggled, this, [this](bool On) {
@@ -243,28 +248,23 @@
         FLineChanged = true;
         EnableControls();
     });
-    connect(CBSichtbar, &QCheckBox::toggled, this, [this](bool On) {
-        if (FUpdating)
-            return;
-        FAktFLinien->SetSichtbar(On);
-        FChanged = true;
-        EnableControls();
-        Repaint();
-    });
-    connect(CBEinfangen, &QCheckBox::toggled, this, [this](bool On) {
-        if (FUpdating)
-            return;
-        FAktFLinien->SetEinfangen(On);
-        FChanged = true;
-        EnableControls();
-    });
-    connect(CBObjRastPunkt, &QCheckBox::toggled, this, [this](bool On) {
-        if (FUpdating)
-            return;
-        FAktFLinien->SetObjRastPunkt(On);
-        FChanged = true;
-        EnableControls();
-    });
+    // Connects a check box with the setter for its switch of the whole set. Redraw is true only
+    // where the switch changes what the preview shows.
+    const auto switchChanged = [this](QCheckBox *Box, bool Redraw,
+                                      std::function<void(TFuehrungslinien &, bool)> Set) {
+        connect(Box, &QCheckBox::toggled, this, [this, Redraw, Set](bool On) {
+            if (FUpdating)
+                return;
+            Set(*FAktFLinien, On);
+            FChanged = true;
+            EnableControls();
+            if (Redraw)
+                Repaint();
+        });
+    };
+    switchChanged(CBSichtbar, true, &TFuehrungslinien::SetSichtbar);
+    switchChanged(CBEinfangen, false, &TFuehrungslinien::SetEinfangen);
+    switchChanged(CBObjRastPunkt, false, &TFuehrungslinien::SetObjRastPunkt);
     // Connects a colour box with the setter for its colour. Box and Set are captured by value
     // because the handler outlives this call; Set holds a pointer to a member function and
     // therefore gets the guide line set as its first argument.
@@ -511,8 +511,7 @@
     // returned pointer. End points and catch region are computed from the set's print rectangle
     // and catch distance.
     TFuehrungslinie *neu = FAktFLinien->AddLinie(std::move(linie), true);
-    neu->UpdatePosition(FAktFLinien->OutRect());
-    neu->CreateRgnCatch(FAktFLinien->OutRect(), FAktFLinien->FangDelta());
+    UpdateLineGeometry(*neu, *FAktFLinien);
     ShowLine(neu);
     SetEditMode(true);
 }
@@ -569,8 +568,7 @@
         // The end points and the catch region follow from the restored values and are rebuilt, or
         // they would still belong to the discarded ones.
         FAktLinie->Assign(*FOldLinie);
-        FAktLinie->UpdatePosition(FAktFLinien->OutRect());
-        FAktLinie->CreateRgnCatch(FAktFLinien->OutRect(), FAktFLinien->FangDelta());
+        UpdateLineGeometry(*FAktLinie, *FAktFLinien);
         ShowLine(FAktLinie);
     }
     FillList();
@@ -623,8 +621,7 @@
 // before ShowLineInfos reads them. Callers make sure that FAktLinie is set.
 void TDlgFuehrungslinien::LineValuesChanged()
 {
-    FAktLinie->UpdatePosition(FAktFLinien->OutRect());
-    FAktLinie->CreateRgnCatch(FAktFLinien->OutRect(), FAktFLinien->FangDelta());
+    UpdateLineGeometry(*FAktLinie, *FAktFLinien);
     ShowLineInfos();
     FLineChanged = true;
     EnableControls();
